The launch tests do not hold every run to the same standard. The first case checks the folder run.bat ran in, the copied payload, the output log and the cleanup. The second-run case only compares log line counts, and the one-argument case skips the exit code, the folder and the cleanup. Cases where run.bat must not run look at just one of the files it would write. Please have each case check fully whether run.bat ran, and what the run left behind where that outcome is settled, so that a partial regression cannot pass. Keep every existing check.

The batch file in kRunBat is built to leave evidence. It echoes a line that lands in unpack.log.txt, writes its current folder to cwd.txt, copies payload.txt to payload-copy.txt and ends with exit code 4. Only the first test reads all of that evidence. The other cases that pack a batch file use the same one, or a smaller one, and look at no more than a fraction of what it writes.

The second-run case is the weakest. It packs a batch file that contains only "@echo off", runs the launcher twice and compares Messages().size() with 2 * first. If one run logs n lines, any log of 2n lines passes, whatever those lines say. A second run that logged the same number of lines but failed to start the batch file would satisfy the test. So would two runs that logged nothing at all, because 0 equals 2 * 0.

The one-argument case is stronger but still incomplete. With "/whatever" it checks the echoed line and the final "execute done code:4". It does not look at the launcher's own exit code, at cwd.txt or at payload-copy.txt, and it does not check that the work folder is gone. A launcher that mistook the argument for something affecting the working folder or the cleanup could therefore still pass.

The opposite outcome has a similar gap. The case with a named program and the case with a bare launcher each conclude that run.bat did not run from the absence of unpack.log.txt alone. That file is created by the redirection in the interpreter's parameters, not by the batch file itself. If the batch file were ever started without that redirection, the file would be absent although run.bat had run. The files cwd.txt and payload-copy.txt are written by the batch file's own commands, so checking them as well closes that hole. The missing-program case does not check this at all.

The cause is that the checks are written out inline in the first test, and repeating them elsewhere would be tedious. LaunchTest is only an alias for LauncherFixture, so there is no place in this file for shared checks. I turn it into a small class derived from LauncherFixture. The test names stay the same, and all inherited members remain available to the test bodies.

I could put these helpers in LauncherFixture instead, but they depend on kRunBat, which belongs to this file's anonymous namespace. Knowledge of cwd.txt and payload-copy.txt makes no sense in a fixture that offers packing, running and general reading of files and the log. Free functions would also work, but they would need temp, WorkFolder and Text passed in, all of which a derived class reaches directly.

ExpectRunBatRan takes the payload text, because the first test packs "payload bytes\r\n" while the other cases that call it pack "p". It compares cwd.txt with the work folder without its trailing backslash, because cd prints the folder that way. The first test then calls it with its own payload and loses no check. These helpers use EXPECT rather than ASSERT, so a failure in one file does not hide the state of the others, and the calling test continues.

The start line in the launcher's log deserves the same treatment. The first test and the named-program test both spell out the "dir:", "file:" and "param:" text by hand. I build it in StartMessage from a file and its parameters, and RunBatStartMessage supplies the interpreter and the redirection to unpack.log.txt. For the probe, StartMessage(ProbePath(), L"/x \"a b\"  /y") yields exactly the string expected today, including the two blanks before /y. The first test still compares m[14] with the complete text, so the position remains fixed.

For the second run I pack kRunBat with a payload of "p", so that there is something to observe. I keep the comparison with 2 * first, but make it an ASSERT because indexing follows it. Before that I require first to be greater than zero, since m[first - 1] would otherwise be out of range. Suppose a run logs 15 lines: today only a total of 30 is checked. With the new checks, m[14] and m[29] must both report code 4, m[15] must begin with the OS line, and the start line for run.bat must occur exactly twice.

The second run also shows a difference between the two logs that nothing states today. The launcher's log grows, while the batch output is redirected with a single >, which truncates the file. After two runs unpack.log.txt must therefore hold "batch output line\r\n" once, not twice. ExpectRunBatRan compares the entire text, so it establishes this without extra code. It cannot tell whether cwd.txt dates from the first or the second run, but the two exit-code lines and the two start lines cover the second launch.

For the one-argument case I add the exit code of 0, the full set of batch evidence, the logged start line and the removal of the work folder. With "/whatever" the expected start line is the plain run.bat one, so an argument leaking into the interpreter's parameters would now fail the test. Today the same leak goes unnoticed as long as the batch file still prints its line and returns 4.

Where a program is named on the command line, I also check that the run.bat start line is absent from the log. I do this in the probe case and in the missing-program case, next to the call that checks the three files. In the missing-program case the work folder is kept, so I compare the unpacked run.bat with kRunBat in addition to the existing payload check. That confirms that both packed files survive the failed start, not just one.

The bare launcher needs more caution. It gets the check for the three files, but not the one for the start line. The launcher probably logs that line before it attempts the start, so the line may well be present even though the attempt fails. The case also does not say whether a work folder exists afterwards. I leave both points unasserted, because a test should not fix behaviour that is only guessed.

The only new standard library call is std::count, so I include the algorithm header, which also covers the std::find still used in the bare-launcher case. The helpers are const and only read files or the log, so the order in which a test calls them cannot affect its result. No launcher behaviour is meant to change. The expectations rest on what the batch file does and on outcomes that neighbouring cases already establish, but the suite should still be run against the real launcher to confirm the additional checks.

@@ -2,6 +2,7 @@
 // with a private temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "support/launcher_fixture.h"
@@ -18,7 +19,38 @@
     "copy /y payload.txt \"%TEMP%\\payload-copy.txt\" > nul\r\n"
     "exit /b 4\r\n";
 
-using LaunchTest = LauncherFixture;
+// The checks that several cases share: the line logged before a start, and the files that tell
+// whether kRunBat ran.
+class LaunchTest : public LauncherFixture {
+protected:
+    std::wstring StartMessage(const std::wstring& file, const std::wstring& param) const {
+        return L"[CUnPackFileApp::InitInstance] dir:" + WorkFolder() + L" file:" + file + L" param:" + param;
+    }
+
+    std::wstring RunBatStartMessage() const {
+        return StartMessage(ExpectedInterpreter(),
+                            L"/D /E:ON /V:OFF /c run.bat > \"" + temp + L"unpack.log.txt\"");
+    }
+
+    // The batch writes into %TEMP%, which the fixture points at temp, so these files survive the
+    // removal of the work folder.
+    void ExpectRunBatRan(const std::string& payload) const {
+        // WorkFolder ends in a backslash, while cd prints the folder without one, so the last
+        // character is dropped before comparing.
+        std::wstring workFolder = WorkFolder();
+        workFolder.pop_back();
+        EXPECT_EQ(Text(temp + L"cwd.txt"), Narrow(workFolder) + "\r\n");
+        EXPECT_EQ(Text(temp + L"payload-copy.txt"), payload);
+        EXPECT_EQ(Text(temp + L"unpack.log.txt"), "batch output line\r\n");
+    }
+
+    // The redirection makes unpack.log.txt; the other two come from the batch's own commands.
+    void ExpectRunBatDidNotRun() const {
+        EXPECT_FALSE(FileExists(temp + L"cwd.txt"));
+        EXPECT_FALSE(FileExists(temp + L"payload-copy.txt"));
+        EXPECT_FALSE(FileExists(temp + L"unpack.log.txt"));
+    }
+};
 
 TEST_F(LaunchTest, RunsTheBatchFileInTheWorkFolderAndCleansUp) {
     Pack({{L"run.bat", kRunBat}, {L"payload.txt", "payload bytes\r\n"}, {L"settings.ini", "[s]\r\n"}});
@@ -26,15 +58,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u);
 
-    // WorkFolder ends in a backslash, while cd prints the folder without one, so the last
-    // character is dropped before comparing.
-    std::wstring workFolder = WorkFolder();
-    workFolder.pop_back();
-    // The batch writes into %TEMP%, which the fixture points at temp, so these files survive the
-    // removal of the work folder.
-    EXPECT_EQ(Text(temp + L"cwd.txt"), Narrow(workFolder) + "\r\n");
-    EXPECT_EQ(Text(temp + L"payload-copy.txt"), "payload bytes\r\n");
-    EXPECT_EQ(Text(temp + L"unpack.log.txt"), "batch output line\r\n");
+    ExpectRunBatRan("payload bytes\r\n");
     EXPECT_FALSE(FileExists(WorkFolder()));
 
     const std::vector<std::wstring> m = Messages();
@@ -51,8 +75,7 @@
                         std::to_wstring(strlen(kRunBat)) + L")");
     EXPECT_EQ(m[11], L"[CUnPack::UnPackFiles] (3/3)UnPack file name:" + WorkFolder() + L"settings.ini (5)");
     EXPECT_EQ(m[13], L"[CUnPack::UnPackFiles] UnPack total 3 files.");
-    EXPECT_EQ(m[14], L"[CUnPackFileApp::InitInstance] dir:" + WorkFolder() + L" file:" + ExpectedInterpreter() + L" param:/D /E:ON /V:OFF /c run.bat > \"" +
-                         temp + L"unpack.log.txt\"");
+    EXPECT_EQ(m[14], RunBatStartMessage());
     // The logged value after succ is eight hex digits, and it changes from run to run, so only its
     // shape is matched.
     EXPECT_TRUE(std::regex_match(m[15], std::wregex(LR"(\[CUnPackFileApp::InitInstance\] execute succ 0x[0-9A-F]{8})")))
@@ -63,13 +86,23 @@
 }
 
 TEST_F(LaunchTest, ASecondRunAppendsToTheLog) {
-    Pack({{L"run.bat", "@echo off\r\n"}});
+    Pack({{L"run.bat", kRunBat}, {L"payload.txt", "p"}});
     ASSERT_TRUE(Run().finished);
     const size_t first = Messages().size();
+    ASSERT_GT(first, 0u);
     ASSERT_TRUE(Run().finished);
     // Each run appends the same number of lines to one log, so two runs give twice the count of
     // one.
-    EXPECT_EQ(Messages().size(), 2 * first);
+    const std::vector<std::wstring> m = Messages();
+    ASSERT_EQ(m.size(), 2 * first);
+    // Each half is a whole run: it starts run.bat once and ends with the batch file's code.
+    EXPECT_EQ(m[first - 1], L"[CUnPackFileApp::InitInstance] execute done code:4");
+    EXPECT_EQ(m[first].rfind(L"[CUtility::OSInfo] OS ", 0), 0u) << Narrow(m[first]);
+    EXPECT_EQ(m.back(), L"[CUnPackFileApp::InitInstance] execute done code:4");
+    EXPECT_EQ(std::count(m.begin(), m.end(), RunBatStartMessage()), 2);
+    // The batch output is redirected with a single >, so its log holds one run's line, not two.
+    ExpectRunBatRan("p");
+    EXPECT_FALSE(FileExists(WorkFolder()));
 }
 
 TEST_F(LaunchTest, OneArgumentIsIgnored) {
@@ -78,8 +111,12 @@
     // show.
     const RunResult run = Run(L"/whatever");
     ASSERT_TRUE(run.finished);
-    EXPECT_EQ(Text(temp + L"unpack.log.txt"), "batch output line\r\n");
+    EXPECT_EQ(run.exitCode, 0u);
+    ExpectRunBatRan("p");
+    // The argument does not reach the interpreter's parameters either.
+    EXPECT_TRUE(Logged(RunBatStartMessage()));
     EXPECT_EQ(Messages().back(), L"[CUnPackFileApp::InitInstance] execute done code:4");
+    EXPECT_FALSE(FileExists(WorkFolder()));
 }
 
 TEST_F(LaunchTest, TwoOrMoreArgumentsRunTheNamedProgramInTheWorkFolder) {
@@ -100,14 +137,12 @@
     EXPECT_EQ(probe[1], L"cwd=" + workFolder);
     const std::vector<std::wstring> args(probe.begin() + 3, probe.end());
     EXPECT_EQ(args, (std::vector<std::wstring>{L"arg=/x", L"arg=a b", L"arg=/y"}));
-    // run.bat writes this file, so its absence shows the named program ran instead.
-    EXPECT_FALSE(FileExists(temp + L"unpack.log.txt"));  // run.bat was not run
+    // The named program ran instead of run.bat, not in addition to it.
+    ExpectRunBatDidNotRun();
 
     const std::vector<std::wstring> m = Messages();
-    EXPECT_NE(std::find(m.begin(), m.end(),
-                        L"[CUnPackFileApp::InitInstance] dir:" + WorkFolder() + L" file:" + ProbePath() +
-                            L" param:/x \"a b\"  /y"),
-              m.end());
+    EXPECT_TRUE(Logged(StartMessage(ProbePath(), L"/x \"a b\"  /y")));
+    EXPECT_FALSE(Logged(RunBatStartMessage()));
     EXPECT_EQ(m.back(), L"[CUnPackFileApp::InitInstance] execute done code:5");
     EXPECT_FALSE(FileExists(WorkFolder())) << Narrow(ListFolder(WorkFolder()));
 }
@@ -121,6 +156,10 @@
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(Messages().back(), L"[CUnPackFileApp::InitInstance] execute fail");
     EXPECT_EQ(Text(WorkFolder() + L"payload.txt"), "kept");
+    EXPECT_EQ(Text(WorkFolder() + L"run.bat"), kRunBat);
+    // run.bat is no fallback for a program that cannot be started.
+    ExpectRunBatDidNotRun();
+    EXPECT_FALSE(Logged(RunBatStartMessage()));
 }
 
 TEST_F(LaunchTest, ALauncherWithoutAPackageStartsNothing) {
@@ -134,7 +173,7 @@
     ASSERT_FALSE(m.empty());
     EXPECT_NE(std::find(m.begin(), m.end(), L"[CUnPack::FindHeader] Sign Size:0"), m.end());
     EXPECT_EQ(m.back(), L"[CUnPackFileApp::InitInstance] execute fail");
-    EXPECT_FALSE(FileExists(temp + L"unpack.log.txt"));
+    ExpectRunBatDidNotRun();
 }
 
 }  // namespace
